A query that shows a table's ctid beside its ordinary columns comes out read-only, as if it contained a computed expression. Such a result should stay editable when it otherwise qualifies, with ctid itself refused for editing, so that inspecting row positions does not block edits.

The loop in `evaluate` looks up each column's `sourceColumnID` in `nameByOrdinal`, and any number it cannot find ends the evaluation with `ReadOnlyReason::ComputedColumns`. PostgreSQL reports ctid with its real table and attribute number -1, while a table description numbers its columns from 1, so that lookup fails. The comment there only considers a column added after the description was loaded. For ctid the verdict is wrong as well as unhelpful, because ctid is not an expression, and its presence says nothing against writing the other columns.

I want ctid recognised by its number before the lookup and recorded as a column the server fills. It needs a `columnNames` entry, because that map says what each result index shows, and its type can come from the result column itself. A `readOnlyColumns` entry gives the reason edits are refused. I also give it `Generation::Expression` in `generations`, since a column without an entry there counts as plain. No existing value means "system column", and this one is the closest. Code that stages inserts or refreshes rows probably treats ctid correctly on that basis, but that still has to be checked.

The name has to be the fixed text "ctid" and not the result's label. With `SELECT ctid AS name`, using the label would confuse the system column with a real column called name. I limit this to ctid because the numbers of the other system columns shifted in PostgreSQL 12, when the oid system column went away, whereas ctid is -1 on both sides of that change. A result showing xmin therefore keeps its `ComputedColumns` verdict, and the comment on unknown numbers should mention that case too.

Take a table with key id as number 1 and name as number 2. `SELECT ctid, id, name` carries the numbers -1, 1 and 2; today the loop returns `ComputedColumns` at index 0. With the new check, `columnNames` becomes 0 ctid, 1 id, 2 name, and evaluation goes on. A test should pin that mapping, the refusal recorded for ctid, and an aliased ctid giving the same entries. It should also check that number -2 and an absent number still give `ComputedColumns`.

@@ -8,6 +8,14 @@
 #include "core/driver/ResultEditability.h"
 
 namespace pelidor {
+
+namespace {
+
+// The attribute number of ctid, a row's physical position, which no table description lists. The
+// other system columns are not recognised: their numbers changed with PostgreSQL 12.
+constexpr qint16 ctidOrdinal = -1;
+
+} // namespace
 
 // The texts also serve as keys: readOnlyReasonFromRawValue compares against them, so no two
 // reasons may share one, and rewording a text stops the old wording from being read back.
@@ -81,10 +89,21 @@
 
     EditableResult result;
     for (int i = 0; i < int(columns.size()); ++i) {
+        const auto &ordinal = columns.at(i).sourceColumnID;
+        // ctid is recorded like a column the server generates: edits of it are refused, and the
+        // rest of the row stays editable. Its label is not used, as an alias may name a real column.
+        if (ordinal == ctidOrdinal) {
+            const QString ctid = QStringLiteral("ctid");
+            result.columnNames.insert(i, ctid);
+            result.columnTypes.insert(ctid, columns.at(i).typeName);
+            result.readOnlyColumns.insert(ctid, QStringLiteral("ctid is a system column"));
+            result.generations.insert(ctid, ColumnInfo::Generation::Expression);
+            continue;
+        }
         // A column without a source number gets the end iterator too, so it is refused just like
         // an unknown number.
-        const auto &ordinal = columns.at(i).sourceColumnID;
-        // A number the description lacks: a column added after the description was loaded.
+        // A number the description lacks: a column added after the description was loaded, or a
+        // system column other than ctid.
         const auto name = ordinal ? nameByOrdinal.constFind(*ordinal) : nameByOrdinal.cend();
         if (name == nameByOrdinal.cend())
             return readOnly(ReadOnlyReason::ComputedColumns);
